The dashboard tests barely cover receipts in a foreign currency whose exchange rate is still missing. The summary test has one such receipt, an expense, so nothing checks that several of them are counted in the right month, on the right side and under the right tag. In the test of kept receipts no exchange rate ever arrives or goes away, and its comparison ignores whether a receipt lacks one. A wrong count or a stale receipt could pass unnoticed, and users would trust sums that leave amounts out. Please cover these cases.

The dashboard sums receipts in the library's currency. A receipt in a foreign currency without its exchange rate has no value there, so each sum leaves it out and reports how many it left out under the key withoutRate. That number is what tells a user that a total is incomplete. If it is wrong or out of date, the total looks more reliable than it is, so it deserves the same care in the tests as the sums themselves.

At present EverySumSaysHowManyReceiptsWithoutARateItLeavesOut builds a single receipt of this kind, kronor, by hand. It starts from receipt(false, "0", "0", ...), so it is an expense. With one such receipt the right answer is always one or zero. An implementation that reported "at least one" instead of a count, or that counted only expenses, would give the same numbers for it.

The second gap is in expectSameReceipts, which compares two readings of the store field by field. It checks amountNormalized, netNormalized, signedAmountNormalized, tax, credit, periodDate, the currency, the category, the contact and the tags. It does not check withoutRate, signedNetNormalized or significantDate. Two snapshots that disagree only about a missing rate flag therefore count as equal.

The third gap is the table of changes in the test of kept receipts. It changes a document's amount and the titles of a contact, a category and a tag, among others, but it has no entry for an exchange rate. The documents there are probably all in the library's currency, so comparing withoutRate alone would compare false with false. The comparison only becomes useful once one document really lacks a rate and then gets it.

I start with the receipt built by hand. The new summary test needs four receipts without a rate, and repeating the block for kronor would mean emptying four optional fields and setting a flag each time. Forgetting one of the four would produce a receipt that cannot exist. A helper next to receipt, called receiptWithoutRate, takes the side, the currency, the tax and the date, and does the rest in one place. The existing test then builds kronor through it with "SEK" and "483.23", and every field ends up with the value it has today.

I considered giving receipt an extra parameter for the missing rate instead. That would leave its gross and net arguments meaningless whenever the flag is set, and a reader would have to know that they are ignored. A separate function has a signature that says what such a receipt does have, which is a tax in its own currency and no value in the library's.

The new summary test uses two ordinary receipts: an income of 238.00 on March 2 and an expense of 119.00 on April 4. Beside them are four without a rate. An income in CHF is dated in March but paid in April, an income in USD belongs to April, an expense in SEK belongs to March, and a further income in CHF has no payment date. The numbers are chosen so that the sums of different places do not all agree by chance.

Worked through, the summary counts 6 receipts and leaves out 4. The income side leaves out 3 and the expense side 1. March leaves out 1, the SEK expense, and April leaves out 2. The unpaid income appears in neither month, so the months add up to 3 while the total says 4. The gross total stays at 238.00 - 119.00 = 119.00. If the month were taken from significantDate, March would report 2 and April also 2, because the unpaid receipt is dated in April, so the test tells the two dates apart.

The tags get the same treatment. "Travel" is on the CHF income paid in April and on the SEK expense, so its entry must report 2, one from each side. "Office" is on no receipt and must report 0. The entries are read by position, and this relies on the tags being sorted by title, which puts "Office" first. I check the size of both lists before indexing them, so a missing entry stops the test instead of reading past the end.

For the kept receipts I change one document of the main context, docs[7], which is the one made with the number 8. It gets the currency CHF and a converted amount of 4, but no rate. StoredAmounts::hasLibraryCurrencyValues asks for both the amount and the rate of a foreign currency, so this receipt must come back without a value although the amount is stored. It is still a receipt, so the number of receipts read does not change.

The new entry in the table flips rateKnown and then stores 0.5 as the rate or clears it. The table runs twice, once saved and once with the change pending only, so the rate arrives in the first pass and goes away in the second. Under the present lines the rate never changes at all. With the new entry the receipt goes from an empty amountNormalized with withoutRate true to 4 with withoutRate false, and then back. As with the other document changes, the cache has to read anew each time, so keeps is false.

Comparing the cached reading with one made without the cache is not quite enough, because both could be wrong in the same way. The lambda expectFrancs therefore states the expected values directly, and it runs after every change in the table and not just after the new one. It finds the receipt by its currency code, because a receipt carries no uid. CHF is the safer choice here: defaultCurrencyCode falls back to "USD" without a workspace, and a newly inserted document might end up with that code.

The extended comparison should be harmless for the changes that are already there. A kept receipt and a newly read one come from the same stored attributes, so signedNetNormalized, significantDate and withoutRate must agree whenever the cache is right. I keep them inside the one ASSERT_TRUE, so that a stale list still ends the loop at the first receipt that differs instead of reporting the same fault for each one.

I leave out how a contact's group behaves when all its receipts lack a rate, because whether a group with nothing to sum is listed at all would have to be checked in the summary first. What the tests should pin down is the count in each month, on each side and under each tag, and the way a receipt follows its rate in both directions. All of it goes through calls that the tests already make, so the program itself stays as it is.

@@ -72,6 +72,22 @@
     // to bring in the direction itself, which the tax test relies on.
     r.tax = dec(gross) - dec(net);
     r.currencyCode = QStringLiteral("EUR");
+    return r;
+}
+
+// A receipt in a foreign currency whose exchange rate is not known, dated (and paid) on `date`.
+// The tax is in that currency; in the library's currency the receipt has no value at all.
+DashboardReceipt receiptWithoutRate(bool credit, const char* currency, const char* tax, const QDateTime& date)
+{
+    DashboardReceipt r = receipt(credit, "0", "0", date);
+    // All four converted amounts are optional and have to be emptied together. A zero would look
+    // like a receipt that is worth nothing, and only an empty value says that the amount is
+    // unknown in the library's currency.
+    r.amountNormalized = r.netNormalized = std::nullopt;
+    r.signedAmountNormalized = r.signedNetNormalized = std::nullopt;
+    r.withoutRate = true;
+    r.currencyCode = QString::fromLatin1(currency);
+    r.tax = dec(tax);
     return r;
 }
 
@@ -353,15 +369,7 @@
 // the groups and the tags.
 TEST(DashboardSummaryTest, EverySumSaysHowManyReceiptsWithoutARateItLeavesOut)
 {
-    DashboardReceipt kronor = receipt(false, "0", "0", day(2024, 3, 5));
-    // All four converted amounts are optional and have to be emptied together. A zero would look
-    // like a receipt that is worth nothing, and only an empty value says that the amount is
-    // unknown in the library's currency.
-    kronor.amountNormalized = kronor.netNormalized = std::nullopt;
-    kronor.signedAmountNormalized = kronor.signedNetNormalized = std::nullopt;
-    kronor.withoutRate = true;
-    kronor.currencyCode = QStringLiteral("SEK");
-    kronor.tax = dec("483.23");
+    DashboardReceipt kronor = receiptWithoutRate(false, "SEK", "483.23", day(2024, 3, 5));
     // Contact and tag are the same as those of the convertible expense below. The group and the
     // tag then each hold one receipt that is summed and one that is left out, and have to report
     // both.
@@ -401,6 +409,41 @@
         // Its tax is in its own currency, and stays.
         EXPECT_TRUE(s.value(QStringLiteral("tax")).toString().contains(QStringLiteral("SEK")));
     }
+}
+
+// Several receipts without a rate are counted where they belong: in the month they are paid in, on
+// their own side and under their own tag. One not paid yet is in no month's number.
+TEST(DashboardSummaryTest, ReceiptsWithoutARateCountInTheirMonthOnTheirSideAndUnderTheirTag)
+{
+    // Dated in March but paid in April, so it must be missing from April's sums.
+    DashboardReceipt paidLater = receiptWithoutRate(true, "CHF", "4.00", day(2024, 3, 8));
+    paidLater.periodDate = day(2024, 4, 3);
+    paidLater.tags = {QStringLiteral("t-travel")};
+    DashboardReceipt kronor = receiptWithoutRate(false, "SEK", "6.00", day(2024, 3, 12));
+    kronor.tags = {QStringLiteral("t-travel")};
+    DashboardReceipt unpaid = receiptWithoutRate(true, "CHF", "1.00", day(2024, 4, 20));
+    unpaid.periodDate = QDateTime();
+    const QVariantMap s = summaryOf({receipt(true, "238.00", "200.00", day(2024, 3, 2)),
+                                     receipt(false, "119.00", "100.00", day(2024, 4, 4)), paidLater, kronor, unpaid,
+                                     receiptWithoutRate(true, "USD", "5.00", day(2024, 4, 9))},
+                                    false,
+                                    {{QStringLiteral("t-travel"), QStringLiteral("Travel")},
+                                     {QStringLiteral("t-office"), QStringLiteral("Office")}});
+    EXPECT_EQ(s.value(QStringLiteral("count")).toInt(), 6);
+    EXPECT_EQ(s.value(QStringLiteral("gross")).toString(), QStringLiteral("119.00"));
+    EXPECT_EQ(s.value(QStringLiteral("withoutRate")).toInt(), 4);
+    EXPECT_EQ(s.value(QStringLiteral("credit")).toMap().value(QStringLiteral("withoutRate")).toInt(), 3);
+    EXPECT_EQ(s.value(QStringLiteral("debit")).toMap().value(QStringLiteral("withoutRate")).toInt(), 1);
+    // The months give 1 + 2 = 3 and not 4, because the unpaid receipt is in neither.
+    const QVariantList months = s.value(QStringLiteral("barChart")).toMap().value(QStringLiteral("items")).toList();
+    ASSERT_EQ(months.size(), 2);
+    EXPECT_EQ(months[0].toMap().value(QStringLiteral("withoutRate")).toInt(), 1);
+    EXPECT_EQ(months[1].toMap().value(QStringLiteral("withoutRate")).toInt(), 2);
+    // Sorted by title: "Office", which no receipt carries, and "Travel" with one from each side.
+    const QVariantList tags = s.value(QStringLiteral("tags")).toList();
+    ASSERT_EQ(tags.size(), 2);
+    EXPECT_EQ(tags[0].toMap().value(QStringLiteral("withoutRate")).toInt(), 0);
+    EXPECT_EQ(tags[1].toMap().value(QStringLiteral("withoutRate")).toInt(), 2);
 }
 
 // Adds nothing to the fixture and only gives these tests a suite name of their own. The helpers
@@ -666,7 +709,9 @@
         // One assertion over all the fields ends the loop at the first receipt that differs. With
         // 1200 receipts, a stale list would otherwise report the same fault over and over.
         ASSERT_TRUE(x.amountNormalized == y.amountNormalized && x.netNormalized == y.netNormalized
-                    && x.signedAmountNormalized == y.signedAmountNormalized && x.tax == y.tax && x.credit == y.credit
+                    && x.signedAmountNormalized == y.signedAmountNormalized
+                    && x.signedNetNormalized == y.signedNetNormalized && x.withoutRate == y.withoutRate
+                    && x.tax == y.tax && x.credit == y.credit && x.significantDate == y.significantDate
                     && x.periodDate == y.periodDate && x.currencyCode == y.currencyCode && x.category == y.category
                     && x.categoryTitle == y.categoryTitle && x.contact == y.contact && x.contactTitle == y.contactTitle
                     && x.tags == y.tags)
@@ -720,6 +765,21 @@
     };
     for (int i = 1; i <= 10; ++i)
         docs.append(addDocument(*main, i));
+    // One document is in a foreign currency. Its converted amount is stored, but without the rate
+    // the receipt has no value in the library's currency.
+    docs[7]->setValue(attr::currencyCode, QStringLiteral("CHF"));
+    docs[7]->setValue(attr::amount, QVariant::fromValue(Decimal(4)));
+    bool rateKnown = false;
+    // Finds that receipt by its currency, as receipts carry no uid, and holds it against what is
+    // known of its rate at the moment.
+    const auto expectFrancs = [&](const DashboardSnapshot& snapshot, const std::string& what) {
+        const auto francs =
+            std::find_if(snapshot.receipts.cbegin(), snapshot.receipts.cend(),
+                         [](const DashboardReceipt& r) { return r.currencyCode == QStringLiteral("CHF"); });
+        ASSERT_TRUE(francs != snapshot.receipts.cend()) << what;
+        EXPECT_EQ(francs->withoutRate, !rateKnown) << what;
+        EXPECT_EQ(francs->amountNormalized, rateKnown ? std::optional<Decimal>(Decimal(4)) : std::nullopt) << what;
+    };
     writer->performAndWait([&] {
         for (int i = 11; i <= 1200; ++i)
             addDocument(*writer, i);
@@ -778,6 +838,13 @@
         bool keeps;
     } changes[] = {
         {"a document's amount", [&] { docs[5]->setValue(attr::gross, QVariant::fromValue(Decimal(-3 - round))); },
+         false},
+        // The rate arrives in the first pass and is taken away again in the second.
+        {"a document's exchange rate",
+         [&] {
+             rateKnown = !rateKnown;
+             docs[7]->setValue(attr::exchangeRate, rateKnown ? QVariant::fromValue(dec("0.5")) : QVariant());
+         },
          false},
         {"a contact's title", [&] { contact->setValue(attr::title, QStringLiteral("Acme %1").arg(round)); }, false},
         {"a category's title", [&] { category->setValue(attr::title, QStringLiteral("Rent %1").arg(round)); }, false},
@@ -805,6 +872,7 @@
             // This also shows that keeping them after a change of this computer's settings was
             // right.
             expectSameReceipts(now, read(nullptr), what);
+            expectFrancs(now, what);
             // Moves the reference on, so that each change is judged by itself and not by those
             // made before it.
             last = now;
